On a file system that has neither a no-replace rename nor hard links, as some FUSE mounts have, a new archive is written in full and then cannot be given its name, so the work is lost. Creating an archive should succeed there too. A name already taken must still be refused, and a failed rename or a Ctrl+C must not leave an empty archive behind.

`RenameNoReplace` knows two ways to give the finished file its name. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`. Any `linkat` error is returned as final. The fallback therefore assumes that a file system without the rename flag at least has hard links, and that does not hold for every FUSE file system. The rename happens only after the archive is complete, so the failure comes at the worst moment.

Take a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. With `from` as `.pak-GAMES.tmp` and `to` as `GAMES`, the present function returns `EPERM`, although an ordinary rename would work. With a third way in place, the same input creates `GAMES` as an empty file, renames the hidden file over it and returns 0. If `GAMES` already exists, `O_EXCL` makes `openat` fail with `EEXIST`, the same value the other two ways give for a taken name, so `Commit` probably needs no change.

A plain `renameat` alone would be shorter, but it silently replaces whatever has the name. Looking the name up first leaves a gap in which another program can take it. Exclusive creation takes the name only if nothing has it. This is still weaker than the first two ways: a program that writes into the empty file, or puts its own file there, just before the rename loses that content. For that reason I keep it last and use it only when `linkat` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. `EPERM` can also have other causes, but then the `openat` or the `renameat` either works or reports its own error. Other `linkat` errors, such as `ENOSPC`, are returned as before.

The empty file needs care, because a leftover would block the next attempt to create the archive. If `renameat` fails, I save `errno`, remove the empty file and return the saved value. For signals, `SignalCleanup::CreationWindow` already provides what I need: signals wait on this thread, and a handler on another thread waits for the window to close. I hold it from before the `openat` until after the rename or the removal. If `ending()` is true, the function returns `EINTR` before it makes anything. A SIGKILL between the two calls can still leave the empty file, and I accept that. Using the class directly also calls for including its header.

A test needs a file system that refuses both calls, or a way to make them fail. It should pin down that the archive gets its name with its contents intact and the hidden name is gone, that an existing file at the name keeps its contents and the result is `EEXIST`, and that a failing `renameat` leaves nothing at the archive's name. On an ordinary local file system the first call should still succeed, so the new path is not reached there.

@@ -13,6 +13,7 @@
 
 #include "platform/archive_files/claimed_temporary-posix.h"
 #include "platform/archive_files/new_file-posix.h"
+#include "platform/archive_files/signal_cleanup-posix.h"
 #include "platform/descriptor/unique_descriptor.h"
 
 namespace kelvaro::platform {
@@ -27,14 +28,41 @@
   return false;
 }
 
+// Whether `error`, given by linkat, can mean that the file system has no
+// hard links at all.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty file, made only if nothing has that
+// name, and renames `from` over it. The signals that end the process wait
+// meanwhile, so that none of them leaves the empty file behind.
+int RenameOverPlaceholder(int directory, const char* from, const char* to) {
+  const SignalCleanup::CreationWindow window;
+  if (window.ending()) return EINTR;
+  UniqueDescriptor placeholder(::openat(
+      directory, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.valid()) return errno;
+  placeholder.Close();
+  if (::renameat(directory, from, directory, to) == 0) return 0;
+  const int failure = errno;
+  ::unlinkat(directory, to, 0);
+  return failure;
+}
+
 // Gives `from` the name `to` in `directory` unless `to` exists: in one step
-// where the file system can, else as a second link and the first removed.
+// where the file system can, else as a second link and the first removed,
+// and where there are no hard links either, over an empty file of ours.
 int RenameNoReplace(int directory, const char* from, const char* to) {
   if (::renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) {
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(directory, from, directory, to, 0) != 0) return errno;
+  if (::linkat(directory, from, directory, to, 0) != 0) {
+    const int failure = errno;
+    if (!MayLackHardLinks(failure)) return failure;
+    return RenameOverPlaceholder(directory, from, to);
+  }
   ::unlinkat(directory, from, 0);
   return 0;
 }
